A message on the capture HUD is laid out on one line however long it is. When the text is wider than the usable area of the screen, the capsule runs off both sides, so the user loses the beginning and the end, which usually carry the point of the message. On a screen, long messages should stay inside the usable area with a small gap at each side, and a visible mark should show where text was left out. Messages that already fit with that gap should look as they do now, and `ShotHUD::text()` should still return the whole message.

`show()` hands the text to the label, calls `adjustSize()` and takes `sizeHint()` as the panel size, and only afterwards works out which screen the message belongs to. The width therefore depends on the text alone. The rectangle is then centred on `visible.center().x()` by subtracting half the panel width, and nothing there compares that width with the width of `visible`. A panel that is too wide overhangs by the same amount on the left and on the right.

Take a visible area from x 0 to 1920 and a message whose panel measures 2428 wide. The left edge lands at 960 minus 1214, which is -254, and the right edge at 2174, so 254 points are lost at each end. A message whose panel measures 200 wide gets x 860 and is fine. Some messages are composed at run time, for instance the one that reports the maximum height of a long capture, and others arrive as a plain `message` variable, so the length is not something this code can rely on.

The fix needs the screen before the text is laid out, so I resolve `screen` and `visible` first and then give the capsule both the message and the greatest width it may take. That width is the visible width minus 16 points on each side. In the 1920 example the limit is 1888, so a centred panel at that limit starts at x 16 and ends at 1904. The text has to be set before `adjustSize()`, as the existing comment says, and that order is kept.

I considered word wrapping, since it would keep more of the message readable. However, a file path or another long run without a break point can still be wider than the screen after wrapping, and a taller panel would also need a different shape from the rounded capsule. Cutting the text with an ellipsis works for any string and keeps the single line. I choose `Qt::ElideMiddle` because the start of a message says what happened and the end often holds the detail, such as a file name or a reason. Cutting at the right would always sacrifice the end.

The capsule does the cutting itself, because it owns the label and the layout. The room for text is the given width minus the left and right contents margins, which I read from the layout so that the margin values are not written down twice. The measurement uses the label's own font metrics after `ensurePolished()`, so that a style applied to the label is taken into account before anything is measured. `elidedText` returns a string that fits unchanged, so the 200 wide capsule still gets x 860.

Two inputs need care. A message may contain line breaks, and `elidedText` would measure it as one long run, so I split at the line breaks, shorten each line on its own and join them again. The other case is having no screen, where `visible` is probably empty. The limit then comes out as -32, and shortening to that would blank the message for no benefit. A limit of zero or less therefore leaves the text whole, as it is today.

`ShotHUD::text()` currently returns what the label holds, and that would become the shortened string. Callers and tests that ask for the text want the message that was passed in, so the capsule keeps the original in `message_` and `text()` returns that. The `label()` accessor then has no further use in the two places that went through it, so `setMessage()` and `message()` take its place.

A test should show a message of several thousand characters and check that the panel's width is at most the visible width minus 32, that the label's text contains an ellipsis, and that `ShotHUD::text()` equals the full input. It should then show a short message and check that the label holds it unaltered, which also proves that the earlier shortening leaves no trace. A message with one short and one very long line should keep the short line intact.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -41,7 +42,26 @@
         label_->setStyleSheet("color: white; background: transparent;");
         layout->addWidget(label_);
     }
-    QLabel* label() const { return label_; }
+    // Shows the message in a panel at most maxWidth wide. A line too long for that loses its
+    // middle to an ellipsis, since the start says what happened and the end often holds the
+    // detail. A maxWidth of 0 or less (no screen to fit into) leaves the text whole.
+    void setMessage(const QString& message, int maxWidth) {
+        message_ = message;
+        if (maxWidth <= 0) {
+            label_->setText(message);
+            return;
+        }
+        // A style may still change the font, so it has to be applied before measuring.
+        label_->ensurePolished();
+        const QMargins margins = layout()->contentsMargins();
+        const int room = qMax(0, maxWidth - margins.left() - margins.right());
+        // Line by line: elidedText() would measure the whole message as a single run.
+        QStringList lines = message.split('\n');
+        for (QString& line : lines) line = label_->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+        label_->setText(lines.join('\n'));
+    }
+    // The message as it was given, even when the label shows a shortened one.
+    QString message() const { return message_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -58,6 +78,7 @@
 
 private:
     QLabel* label_;
+    QString message_;
 };
 
 struct State {
@@ -83,13 +104,16 @@
 void ShotHUD::show(const QString& text, QScreen* screen) {
     State& s = state();
     if (s.panel == nullptr) s.panel = new Capsule;  // lives until the process ends
-    s.panel->label()->setText(text);
+    // The screen comes first, since its width limits how much of the text can be shown.
+    if (screen == nullptr) screen = ScreenSpace::screenAt(ScreenSpace::mouseLocation());
+    QRectF visible = ScreenSpace::visibleFrame(screen);
+    // Points kept free on each side of the widest panel: 1888 of 1920 are left for it.
+    constexpr int sideGap = 16;
+    s.panel->setMessage(text, static_cast<int>(visible.width()) - 2 * sideGap);
     // The text has to be set before this, since both the size and the centring below depend on it.
     s.panel->adjustSize();
     QSize size = s.panel->sizeHint();
 
-    if (screen == nullptr) screen = ScreenSpace::screenAt(ScreenSpace::mouseLocation());
-    QRectF visible = ScreenSpace::visibleFrame(screen);
     // 80 points above the bottom of the visible area, centred.
     QRectF global(visible.center().x() - size.width() / 2.0, visible.top() + 80, size.width(), size.height());
     // In global points top() is the lower edge. For a visible area from x 0 to 1920 with its
@@ -113,7 +137,7 @@
 }
 
 QString ShotHUD::text() {
-    return state().panel ? state().panel->label()->text() : QString();
+    return state().panel ? state().panel->message() : QString();
 }
 
 bool ShotHUD::isShown() {
